The average round trip fuzz target says that the average is saved and the saved file read back, but it only formats the average in memory and parses that string. The path that writes the file is therefore not exercised. The target also expects the lines of the record shown last, although a record with other lines is shown without joining the average, so a sound save can look like a failure. The target should save a real file, read that file back, and compare it with the average's own lines, so that a failure points to a real defect.

The comment at the top promises that the average is saved and the saved file read back. The present code does less: it passes the result of `averageFileContents` to `formatAverageFile` and keeps the string. That covers the formatter and the reader, but no file is written. "Save" goes through `writeAverageFile`, which writes a temporary file and renames it over the target, and this target does not exercise that step.

The second weakness is what the saved numbers are compared with. The guard, the row count and the frequency comparison use `state->nSamples` and `state->freq`, which describe the record shown last. The averaging code saves lines 1 to `averageSamples / 2` at the frequencies in `averageFreq`. The two agree while the last record lies on the average's lines. They can differ when that record has another length or another number of lines, because it is then shown but not added.

Suppose the average has `averageSamples` 3000 and the last record, left out of it, has `nSamples` 1200. The saved file has 1500 rows, but the present lines compute `rows` as 600, so the check "the saved average keeps its rows" fails on a correct file. With `averageSamples`, `rows` is 1500 and the check passes. If both records have 3000 samples but lengths of 60 s and 6 s, the row counts agree. The frequency comparison then fails at the first line, because about 0.0167 Hz was saved and about 0.167 Hz is expected. `averageFreq` holds the axis that was saved.

The guard needs the same correction, in both directions. With `averageSamples` 3000 and `nSamples` 0, the present condition returns early and a perfectly good average goes unchecked. With `averageSamples` 0 and `nSamples` 1200, it continues with a file that has no rows. The reader refuses such a file by contract, so "the saved average reads back" would fail for no defect. Testing `averageSamples < 2` handles both cases.

For the file itself I want a small helper that saves the contents in the fuzz work directory, reads the bytes back with `readWholeFile` and returns them. The existing checks then run on those bytes instead of on the formatted string. I keep `formatAverageFile` as the reference and require that the file equals its output, because a truncated or altered write is then reported as such instead of as a parse error. This relies on `writeAverageFile` writing exactly the formatted text, which its declaration suggests and which is probably so. The contents only view the two title names, so both strings must outlive the save, and they do because they are locals declared before it.

I considered opening the saved file through `analyzeFile`, as the viewer would. That run also computes rms curves and may refuse a file for reasons unrelated to saving, so a failure would be harder to read. I also considered taking the expected rows from the `AverageFileContents` value. Reading the state directly is stricter, because a mistake in `averageFileContents` would otherwise appear on both sides of the comparison and go unnoticed.

The saved file gets its own name, `av-saved.csv`, which is not among `kNames`, so it does not overwrite an input file. It stays in the work directory between inputs, so later saves in the same process replace an existing file, which is the delicate case for a rename. The cost is one more write and read for each input that yields an average. A full temporary directory would now be reported as a failure to save, which I accept because the message says what happened.

No extra bytes are drawn from the input, so kept inputs still decode to the same files and names. The replay should pin down an average followed by a record of another length, an average followed by a record without rows, and a title name with quotes and line ends that goes through the real file. The count, column, row and number checks all stay, with the expected values now taken from the average's own axis.

@@ -1,6 +1,9 @@
 // A sequence of files averaged as the loop does, the average saved, and the saved file read back:
 // it must read, with the count and with exactly the numbers that were saved, whatever the files
 // and whatever the names in its title (quotes, line ends and tabs included).
+//
+// The average goes through a real file, as "save" writes it, and is compared on its own lines:
+// the record shown last may lie on others, and is then not in the average.
 //
 // Input: files separated as FuzzedDataProvider's random-length strings (a backslash followed by
 // another character ends one), then the two title names, then from the end the name kinds.
@@ -13,12 +16,26 @@
 #include "analysis/record/averaging.h"
 #include "analysis/record/file_analysis.h"
 #include "datafiles/average_file.h"
+#include "datafiles/text_file.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr const char* kNames[] = {"12345678.csvz", "1234567890.csve", "12345678xxx.csvn",
                                   "av-fuzz.csv", "00000000.csvz"};
+
+// None of kNames, so that saving leaves the input files alone. The file stays for the next
+// input, whose save then replaces it.
+constexpr const char* kSavedName = "av-saved.csv";
+
+// Saves the average to disk as "save" does and returns the bytes the file then holds.
+std::string savedFile(const datafiles::AverageFileContents& contents) {
+  const auto path = fuzz::workDirectory() / kSavedName;
+  fuzz::require(!datafiles::writeAverageFile(path, contents), "the average can be saved");
+  std::string bytes;
+  fuzz::require(!datafiles::readWholeFile(path, bytes), "the saved file can be read");
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,21 +61,26 @@
       restarted = true;
     }
   }
-  if (state->kvCount <= 0 || state->nSamples < 2) return 0;
+  // The average's own sample count: nSamples is that of the record shown last.
+  if (state->kvCount <= 0 || state->averageSamples < 2) return 0;
 
   const std::string firstName = input.ConsumeRandomLengthString(64);
   const std::string currentName = input.ConsumeRandomLengthString(64);
-  const std::string text =
-      datafiles::formatAverageFile(analysis::averageFileContents(*state, firstName, currentName));
+  const datafiles::AverageFileContents contents =
+      analysis::averageFileContents(*state, firstName, currentName);
+  const std::string text = savedFile(contents);
+  fuzz::require(text == datafiles::formatAverageFile(contents),
+                "the saved file holds the formatted average");
   fuzz::require(fuzz::everyNumberReadsBackFinite(text, 2), "the saved numbers are finite");
   fuzz::require(!datafiles::readAverage(text, records), "the saved average reads back");
   fuzz::require(records.weight == state->kvCount && records.fourColumns,
                 "the saved average keeps its count and columns");
-  const auto rows = static_cast<std::size_t>(state->nSamples / 2);
+  const auto rows = static_cast<std::size_t>(state->averageSamples / 2);
   fuzz::require(records.count == rows, "the saved average keeps its rows");
   const double kv = state->kvCount;
   for (std::size_t q = 1; q <= rows; ++q) {
-    fuzz::require(records.freq[q] == state->freq[q] && records.psd1[q] == state->sumPsd1[q] / kv &&
+    fuzz::require(records.freq[q] == state->averageFreq[q] &&
+                      records.psd1[q] == state->sumPsd1[q] / kv &&
                       records.psd2[q] == state->sumPsd2[q] / kv &&
                       records.coh[q] == state->sumCoh[q] / kv,
                   "the saved average reads back with the same numbers");
